The pixdown tests pass arguments that the program must ignore, but they hardly prove that it does. Every run gets the same two arguments, and the image named by the first one never exists, so a build that opened that image whenever it was present would still pass. Please make the tests show that an existing image named on the command line stays byte for byte as it was, including when the program's own input is missing or unreadable. Please also show that the shrunken result is the same without arguments and with several other argument lists.

The helper `runPixdown` spawns the real binary with a fixed argument array: the program name, `Documents/other.bmp` and `--help`. Its comment calls these hostile-looking arguments that the program must ignore. That is a claim about behaviour, so I want to know whether the tests would notice if it stopped being true.

They would notice only in part. The tests create the `Documents` directory and, apart from the missing case, write `Documents/tmp_out.bmp`, but nothing puts a file at `Documents/other.bmp`. The first argument therefore always names something that does not exist. A program that tried to open that name and fell back to its usual file when the open failed would behave exactly like one that never looked at its arguments.

A concrete example shows the hole. Suppose a build uses `argv[1]` if that file exists and `Documents/tmp_out.bmp` otherwise. Under the present lines the 700x530 source is written to `tmp_out.bmp`, the first argument leads nowhere, the fallback applies, and the output is the expected image. The test passes although the program does read its command line.

With a real image at the named path, the same build fails. I put 600x520 noise there, which in the plain 24-bit layout takes 54 + 520 × 1800 = 936054 bytes. Both sides exceed 512, so one halving gives 300x260, which takes 234054 bytes. The file no longer matches the bytes I read back before the run, and `tmp_out.bmp` also keeps its old size. Choosing both sides above 512 matters, because a small image could be rewritten with identical contents and hide the mistake.

The second weakness is that the argument list is a constant inside the helper. No test can run the program with no arguments, or with a list where the option comes first. So I make the list a parameter of `runPixdown` and keep the current two arguments as its default. The existing calls keep their form and still pass the same command line.

An alternative is a second spawn helper just for the new cases. That would duplicate the `posix_spawn` call and the checks on `waitpid` and the exit status, and the two copies could drift apart. A single helper with a defaulted parameter keeps one definition of a successful run.

The argument vector needs a little care. `posix_spawn` expects an array of `char*` that ends with a null pointer, with the program name first. I build it from the strings in the parameter, which outlive the call, and append `nullptr` last. With an empty list the array holds just `pixdown` and the terminator, which is an ordinary command line without arguments. The cast on each pointer plays the same role as the cast that the present call applies to the whole array.

The neighbouring image belongs in the existing tests as well as in a new one. In the in-place test it goes next to `tmp_out.bmp` before the run, and its bytes are compared right after it. In the test for bad input it matters even more: when the program's own file is missing or garbage, a readable image named on the command line is the most tempting substitute. If the program took it, the output would be larger than the 58 bytes of a single black pixel, and the test already expects that small file.

That changes the meaning of one comment. It says that the missing case writes no file at all, which stops being accurate once another image sits in the same directory. I reword it to say that `tmp_out.bmp` is what is absent, and I explain why the neighbour is there.

The new test varies the arguments and holds everything else fixed. The source is 700x530 noise, a size that the in-place test also covers, so the expected result is 350x265 from `nearestPixels`. The lists are: no arguments, the other image alone, the program's own file followed by the other image, two bare numbers, options followed by a file name, and an empty string. If a build read `64 64` as a target size, the width and height assertions would report it. Under the present lines that command line is never tried.

I compare the neighbour's bytes with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. The strings are nearly a megabyte of noise, and a failure message that prints both of them helps nobody. The trace around each case already says which argument list was used. For the result image I check the size first and then compare the encodings, because a wrong size is easier to read as two numbers.

Each case gets its own `TempDir`, so the output of one run can never become the input of the next. The helper that writes the neighbour reads its bytes back from disk instead of keeping the encoded vector, because what has to stay constant is the file itself. If the write fails, the expectation inside the helper reports it, so an absent neighbour does not silently weaken the comparison.

These checks depend on the program ignoring its arguments, which the helper's own comment states as a requirement. `pixdownFile` takes a single path, and the program probably calls it once with the fixed name, so I expect the checks to hold as it stands. I make no claim about other files that a run might leave in `Documents`, since the requirement I am pinning down concerns the command line. The header comment should mention the neighbouring image too, so that a reader knows why the file appears in each test that runs the program.

@@ -1,7 +1,9 @@
 /*
  * Checks pixdown's size rule, then runs the built pixdown binary in a temporary directory and
  * inspects the Documents/tmp_out.bmp it rewrites. runPixdown spawns the program with the temporary
- * directory as its working directory and fails the test unless it exits with status 0.
+ * directory as its working directory and fails the test unless it exits with status 0. Pixdown must
+ * ignore its command line, so each of these runs has a second image, Documents/other.bmp, beside its
+ * input. The default arguments name that image, and it must come out of the run byte for byte as it was.
  * nearestPixels builds the expected image from the source independently, and the output is
  * compared with it byte for byte after re-encoding. The last test feeds a missing or unreadable
  * file and expects a single black pixel in its place.
@@ -20,22 +22,34 @@
 #include <algorithm>
 #include <filesystem>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 // Passed to posix_spawn so the child inherits this process's environment.
 extern char** environ;
 
 namespace {
 
-// Runs the real pixdown in dir with hostile-looking arguments it must ignore.
-void runPixdown(const std::string& dir) {
+// An image that pixdown is told about on its command line but must leave alone.
+const char kOtherFile[] = "Documents/other.bmp";
+
+// Hostile-looking arguments, used by every run that does not bring its own.
+const std::vector<std::string> kHostileArguments = {kOtherFile, "--help"};
+
+// Runs the real pixdown in dir with arguments it must ignore.
+void runPixdown(const std::string& dir, const std::vector<std::string>& arguments = kHostileArguments) {
     // The child is spawned while the working directory is dir, so relative paths such as
     // Documents/tmp_out.bmp resolve inside the temporary directory.
     ScopedChdir cd(dir);
-    const char* const args[] = {"pixdown", "Documents/other.bmp", "--help", nullptr};
+    // The program name comes first and a null pointer ends the array.
+    std::vector<char*> args;
+    args.push_back(const_cast<char*>("pixdown"));
+    for (const std::string& argument : arguments)
+        args.push_back(const_cast<char*>(argument.c_str()));
+    args.push_back(nullptr);
     pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, QUIBLI_BIN_DIR "/pixdown", nullptr, nullptr, const_cast<char* const*>(args), environ),
-              0);
+    ASSERT_EQ(posix_spawn(&pid, QUIBLI_BIN_DIR "/pixdown", nullptr, nullptr, args.data(), environ), 0);
     int status = 0;
     // A crash or a kill by signal fails WIFEXITED, and any non-zero exit fails the next assertion.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -60,6 +74,14 @@
             out.setPixel(int(j), int(i), p.r, p.g, p.b);
         }
     return out;
+}
+
+// Writes a valid image to kOtherFile and returns the bytes of the file. Both sides exceed 512, so
+// the file would shrink to 300x260 if pixdown took its name from the command line.
+std::string writeOtherImage(const TempDir& dir) {
+    const std::string path = dir.file(kOtherFile);
+    EXPECT_TRUE(writeOwnBmp(path.c_str(), makeNoise(600, 520, false, 777), false));
+    return readFileBytes(path);
 }
 
 }  // namespace
@@ -92,7 +114,9 @@
         const std::string path = dir.file("Documents/tmp_out.bmp");
         const Bitmap source = makeNoise(c.w, c.h, false);
         ASSERT_TRUE(writeOwnBmp(path.c_str(), source, c.scrambledInput));
+        const std::string other = writeOtherImage(dir);
         runPixdown(dir.path());
+        EXPECT_TRUE(readFileBytes(dir.file(kOtherFile)) == other);
 
         // The output must be neither crypted nor anything other than a 24-bit uncompressed BMP,
         // whatever form the input took.
@@ -108,9 +132,42 @@
     }
 }
 
+// The same source must give the same image whatever the command line says.
+TEST(Pixdown, ArgumentsDoNotChangeTheResult) {
+    struct Case { const char* name; std::vector<std::string> arguments; };
+    const Case cases[] = {
+        {"no arguments", {}},
+        {"other image", {kOtherFile}},
+        {"own file, then other image", {"Documents/tmp_out.bmp", kOtherFile}},
+        {"numbers like a target size", {"64", "64"}},
+        {"options before a file", {"--help", "-o", kOtherFile}},
+        {"empty argument", {""}},
+    };
+    const Bitmap source = makeNoise(700, 530, false);
+    const Bitmap expected = nearestPixels(source, 350, 265);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        std::filesystem::create_directory(dir.file("Documents"));
+        const std::string path = dir.file("Documents/tmp_out.bmp");
+        ASSERT_TRUE(writeOwnBmp(path.c_str(), source, false));
+        const std::string other = writeOtherImage(dir);
+        runPixdown(dir.path(), c.arguments);
+
+        // A plain comparison, because a failure message with both files in it would be unreadable.
+        EXPECT_TRUE(readFileBytes(dir.file(kOtherFile)) == other);
+        Bitmap result;
+        result.load(path.c_str());
+        ASSERT_EQ(result.getWidth(), 350);
+        ASSERT_EQ(result.getHeight(), 265);
+        EXPECT_EQ(encodeOwnBmp(result), encodeOwnBmp(expected));
+    }
+}
+
 TEST(Pixdown, UnreadableInputBecomesOneBlackPixel) {
     struct Case { const char* name; const char* content; };
-    // The missing case writes no file at all, and the garbage case writes text that is no bitmap.
+    // The missing case writes no tmp_out.bmp, and the garbage case writes text that is no bitmap.
+    // In both, the readable image named on the command line must not be used as a substitute.
     const Case cases[] = {{"missing", nullptr}, {"garbage", "not a bitmap at all, but long enough for a header....."}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,7 +176,9 @@
         const std::string path = dir.file("Documents/tmp_out.bmp");
         if (c.content)
             writeFileBytes(path, c.content);
+        const std::string other = writeOtherImage(dir);
         runPixdown(dir.path());
+        EXPECT_TRUE(readFileBytes(dir.file(kOtherFile)) == other);
         const std::string bytes = readFileBytes(path);
         // 58 bytes is the 54-byte BMP header plus one row holding a 3-byte pixel padded to 4
         // bytes, all zero for black.
